Pulling an analog trigger on a game controller does nothing today: its axis events arrive, but no key follows from them, so a player whose fingers rest on the triggers cannot use them. Please make the left trigger count as the left shoulder button (`PAD_LB`) and the right trigger as the right one (`PAD_RB`), wherever a shoulder button counts, including when the options read a button for an action. A trigger should press about half way and must not chatter near that point. If trigger and shoulder are held together, releasing one must not let the key go. The left stick and the shoulder buttons themselves should behave as before.

The handler for `SDL_CONTROLLERAXISMOTION` finds the controller and then compares `e.caxis.axis` with two values, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis falls through to `PublishKeys` with nothing recorded. SDL reports the two triggers as axes and not as buttons, so they never reach `p->button` either. The `Pad` struct confirms this: it holds the buttons and the two stick directions, and has no place for a trigger. A full pull is therefore received and forgotten.

The first question is which key a trigger should hold. `settings.h` defines `PAD_LB` and `PAD_RB` but no code for a trigger, and a new code would need a name, an entry in `IsPadCode` and a spelling in the settings file. That is a larger change, and it touches a stored format. Treating a trigger as the shoulder button on its side needs none of this, because the existing codes and names already cover it. The cost is that a player cannot bind LB and its trigger to different actions, which I accept for a small feature.

The second question is where the two inputs meet. I could write the trigger state straight into `p->button` at the shoulder's index, but then the two inputs would overwrite each other: with both held, releasing the trigger would clear the entry while the shoulder button is still down. So I keep two separate flags in `Pad` and combine them when the state is asked for. `ButtonHeld` is the right place, since it already answers whether a `PAD_*` code is held on one controller. A pulled trigger returns true there early, and otherwise the loop over `BUTTON_CODES` decides as it does now. The lookup of bound actions probably goes through the same function, so an action bound to LB should follow the trigger without further work; a test should confirm that.

The third question is when a trigger counts as pulled. An axis is noisy, so one threshold would make the key flicker when a finger rests near it. The stick already solves this with hysteresis, described above `StickDirection`, and a trigger needs the same treatment in one direction only. I give it a small function of its own, because a trigger is either pulled or not and has no sign. I reuse `STICK_PRESS` (16384) and `STICK_RELEASE` (10240), since SDL reports a trigger from 0 to 32767, which is the same range as the positive half of a stick axis. Separate constants holding the same numbers would gain nothing.

Take a left trigger at rest that reports 20000. Under the present code neither axis comparison matches, no state changes, and `PAD_LB` stays up. With the change, 20000 is at least 16384, so `leftTrigger` becomes true and `ButtonHeld` returns true for `PAD_LB`. If the trigger then eases back to 12000 it stays pulled, because it was held and 12000 is above 10240. At 10240 exactly it lets go, because the comparison is strict. A trigger that only ever reaches 12000 from rest never presses.

With four axes to handle, a chain of `if` statements becomes harder to read, so I turn the axis handling into a `switch`. The two left stick cases keep the same calls to `StickDirection` with the same arguments, and `PublishKeys` still runs after every axis event of an open controller. The default case makes it plain that the right stick holds nothing, as is true today.

The visible side effect is in the options. They read the raw key state while waiting for a button, so pulling a trigger there should register as the shoulder button on its side. That is the intended way to bind it, although the name shown will be the shoulder's.

Tests should send trigger axis events and read `PAD_LB` and `PAD_RB` through `VirtualKeyDown`. They should pin down the press at 16384, the hold at 12000 after a press, the release at 10240, and the absence of a press at 12000 from rest. One case should hold the trigger and the shoulder button together and release them in both orders. Another should check that removing the controller with its trigger pulled lets the key go.

@@ -17,6 +17,8 @@
   bool button[SDL_CONTROLLER_BUTTON_MAX];  // buttons held down
   int32_t stickX;                          // left stick: -1 left, 0 centre, 1 right
   int32_t stickY;                          // left stick: -1 up, 0 centre, 1 down
+  bool leftTrigger;                        // pulled: holds the left shoulder button
+  bool rightTrigger;                       // pulled: holds the right shoulder button
 };
 
 Pad pads[GAMEPAD_SLOTS];
@@ -48,7 +50,11 @@
                                     VK_RIGHT_CODE, VK_Z_CODE,     VK_X_CODE,
                                     VK_C_CODE,     VK_PAUSE_CODE, VK_ESCAPE_CODE};
 
+// A button is held while it is down; a shoulder button also while the trigger on its side
+// is pulled, and it goes up only when both are let go.
 bool ButtonHeld(const Pad& p, int32_t code) {
+  if (code == PAD_LB && p.leftTrigger) return true;
+  if (code == PAD_RB && p.rightTrigger) return true;
   for (const auto& b : BUTTON_CODES)
     if (b.code == code) return p.button[b.button];
   return false;
@@ -97,6 +103,14 @@
   for (const auto& b : BUTTON_CODES) PublishCode(b.code);
 }
 
+// A trigger axis, 0 at rest to 32767 fully pulled, as pulled or not. It shares the stick's
+// thresholds: it presses at STICK_PRESS and, once held, lets go only when it comes back to
+// STICK_RELEASE.
+bool TriggerPulled(bool held, int32_t value) {
+  if (value >= STICK_PRESS) return true;
+  return held && value > STICK_RELEASE;
+}
+
 // A stick axis as a direction, with a dead zone around the centre and hysteresis: a held
 // direction lets go only when the stick comes back inside STICK_RELEASE, so a stick
 // resting near the press threshold does not chatter.
@@ -162,10 +176,23 @@
       return;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* p = FindPad(e.caxis.which)) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          p->stickX = StickDirection(p->stickX, e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          p->stickY = StickDirection(p->stickY, e.caxis.value);
+        const int32_t value = e.caxis.value;
+        switch (e.caxis.axis) {
+          case SDL_CONTROLLER_AXIS_LEFTX:
+            p->stickX = StickDirection(p->stickX, value);
+            break;
+          case SDL_CONTROLLER_AXIS_LEFTY:
+            p->stickY = StickDirection(p->stickY, value);
+            break;
+          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            p->leftTrigger = TriggerPulled(p->leftTrigger, value);
+            break;
+          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            p->rightTrigger = TriggerPulled(p->rightTrigger, value);
+            break;
+          default:
+            break;  // the right stick holds nothing
+        }
         PublishKeys();
       }
       return;
